The month overview prints either the months of the chosen rows or, with nothing chosen, every stored month. The tests pin the printing of all stored months, but no test chooses a row and then prints, so a print that ignored the choice would go unnoticed. Cover choosing a single row, both in the collected reports and in the preview, and taking the choice back.

The last check on printing expects the pages "1 / 3 ソ表 太郎", "2 / 3 社員 003" and "3 / 3 社員 005", that is, one page for each month that can be printed. `TMonthOverview` also promises something narrower: `ReportPages` returns the reports of the chosen months, and falls back to every stored one when none is chosen. If `ReportPages` stopped looking at the choice, the expectation of three pages would still hold. An operator who picks one employee would then get the whole staff on paper, and the tests would stay green.

I add a case of its own instead of extending the existing one. That one is about the full job, and its page list is easier to read without a selection made halfway through. The new case needs only employees 003 and 005 with a stored March 1999 besides the folder's own employee 001, so the overview has three rows. A month that cannot be opened has no place here, because every row should give exactly one report and leave `left` empty.

I do not want the case to depend on the order in which the grid lists its rows, since sorting is a separate matter. It therefore chooses each row in turn, expects one report, and compares its ID with `ChosenIds()`. The IDs gathered over the three rows are sorted and compared with 001, 003 and 005. This also catches a choice that always resolves to the same employee, which comparing the report with `ChosenIds()` alone would miss. I select through the grid's selection model with `ClearAndSelect | Rows`, so each step replaces the previous choice whatever selection mode the view uses. That calls for including `QItemSelectionModel`.

Take the row of 005 as an example. Today nothing states what choosing it yields, so a result of three reports would pass unnoticed. With the new case, `ReportPages` has to return a single report whose `subject.ID` is "005", and three reports fail the size check. The same holds for the row of 001, whose month is already in the sample folder.

`ReportPages` is only half of what the operator sees, so the case also presses `PrintPB` while the last row is still chosen. The preview must have a `PageCount()` of 1, and its title up to " 殿分" must be the name from that row's report. I read the count from the dialog and not from the page label, because a preview of one report probably has no paging controls. The handler is registered before the click, since the preview is modal, and it rejects the dialog so that the click returns. Finally the selection is cleared, and `ReportPages` has to give three reports again. This pins the fallback after a choice has been made, when the grid may still have a current row that must not count as chosen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -138,5 +139,56 @@
     EXPECT_EQ(pages, (QStringList{"1 / 3 ソ表 太郎", "2 / 3 社員 003", "3 / 3 社員 005"}));
 }
 
+// A chosen row limits the print to its own month although others are stored;
+// with the choice taken back, every stored month is printed again.
+TEST(MonthOverviewW, PrintsTheMonthOfAChosenRowAlone) {
+    EntryFolder folder;
+    for (const char* id : {"003", "005"}) {
+        folder.AddDaily(id, std::string("社員 ") + id, test::DailyRecord(7));
+        MonthRecord month;
+        month.ID = id;
+        month.PayScheme = 1;
+        month.Month = 3;
+        month.DayCount = 31;
+        month.Cells[0][1] = "07:00";
+        month.Cells[1][1] = "19:00";
+        folder.Append("1999_fv2.pbk", ToBytes(month));
+    }
+    TMonthOverview overview(ContextOf(folder), PayScheme::Daily, 1999, 3);
+    auto* grid = test::Find<QTableView>(overview, "OverviewGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    QStringList left;
+    QStringList ids;
+    QString name;
+    // Each row in turn, so the case does not depend on the order of the rows.
+    for (int row = 0; row < 3; ++row) {
+        grid->selectionModel()->select(
+            grid->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const auto reports = overview.ReportPages(left);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(overview.ChosenIds(), std::vector<std::string>{reports[0].subject.ID});
+        ids << QString::fromStdString(reports[0].subject.ID);
+        name = QString::fromStdString(reports[0].subject.Name);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"001", "003", "005"}));
+
+    // The last row is still chosen: the preview holds its month and no other.
+    test::AnswerNextModal([&](QWidget* modal) {
+        auto* preview = qobject_cast<TPrintD*>(modal);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->PageCount(), 1);
+        EXPECT_EQ(test::Find<QLabel>(preview, "Label1")->text().section(" 殿分", 0, 0), name);
+        preview->reject();
+    });
+    test::Click(overview, "PrintPB");
+
+    grid->clearSelection();
+    EXPECT_EQ(overview.ReportPages(left).size(), 3u);
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace pb
